The tests of what `check-data` prints for the broken data folder look for one error line and the summary. If the command dropped a warning, printed the problems in another order or ran two onto one line, they would still pass. We want the tests to pin the whole printed list, warnings included, and the output and exit code for a missing data folder, because designers work from those lines.

The command test on the broken folder expects exit code 1, the `typo.json` line and the text "9 problems, 5 warnings". That proves one error gets through and that the totals are right, but it says little about the other lines. The listing is what a designer reads to find what to fix, and the header of the checker promises one problem per line, in check order, with warnings marked "warning:". No check in that test holds the listing to this promise.

Take the warning about `config/leftover.json`. It concerns the file as a whole, so its line should begin `config/leftover.json: warning: `. Suppose the printing code skipped warnings but still counted them. The exit code would stay 1, the `typo.json` line would still be there and the summary would still read "9 problems, 5 warnings", so the present checks would pass. With the new checks, the command test fails on the missing `config/leftover.json: warning: ` text, and the in-process test fails at the first warning it cannot find.

I could paste all the expected lines into the command test, but that would fix the full wording of every message and create a second list to maintain. `RunCheckData` takes an output stream and returns the exit code, so I can call it in the test process and compare its text with `FormatProblem` applied to each entry of `CheckData`'s report. The expectation then follows the data folder and the wording by itself. I still want one warning checked through the real program, because only that shows that warnings reach its standard output.

The comparison needs some care. Searching for the bare text would accept two problems run together on one line, so each search includes a newline on both sides, and I put a newline before the whole output so that the first line matches too. Two neighbouring lines share a newline, so the next search has to start on the closing newline of the previous match, not after it. Starting each search there also enforces the order. An empty report would make the loop pass without checking anything, so the test first asserts that there are problems. I leave the totals out of this test, since the command test already holds them and another copy would be one more number to update.

A missing folder deserves its own small case: `RunCheckData` should return 1 and print "no such data folder", so that a mistyped path does not look like clean data. The new code needs `<sstream>` for the string stream. The opening comment names `CheckData` and `FormatProblem` as the functions called directly, which would no longer be complete, so I word it more generally. The checker itself does not change, since its header already describes the behaviour that these tests expect.

@@ -1,5 +1,5 @@
 /*
- * Tests the data checker twice over: by calling CheckData and FormatProblem directly, and by
+ * Tests the data checker twice over: by calling its functions directly, and by
  * running the built program for its exit code and printed lines. One folder of deliberately broken
  * data serves both, so a file added there changes the expected list, the counts and the command's
  * summary line together. The shipped assets must pass without errors, though CheckData may still
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/check_data.h"
@@ -87,6 +88,32 @@
   EXPECT_GT(report.templates, 0);
 }
 
+TEST(CheckData, PrintsEveryProblemOnItsOwnLineInCheckOrder) {
+  const char* folder = YEWFIELD_TEST_DATA_DIR "/check_data";
+  DataCheckReport report = CheckData(folder);
+  // Keeps the loop below from passing without having looked for anything.
+  ASSERT_FALSE(report.problems.empty());
+
+  std::ostringstream out;
+  EXPECT_EQ(RunCheckData(folder, out), 1);
+  // The newline in front lets the first line be searched for like the others.
+  const std::string printed = "\n" + out.str();
+  size_t from = 0;
+  for (const DataProblem& p : report.problems) {
+    const std::string line = "\n" + FormatProblem(p) + "\n";
+    size_t at = printed.find(line, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << FormatProblem(p) << "\nin:" << printed;
+    // The next search starts on the closing newline, which also opens the next line.
+    from = at + line.size() - 1;
+  }
+}
+
+TEST(CheckData, PrintsAMissingFolderAndFails) {
+  std::ostringstream out;
+  EXPECT_EQ(RunCheckData("/nonexistent/yewfield-data", out), 1);
+  EXPECT_NE(out.str().find("no such data folder"), std::string::npos) << out.str();
+}
+
 // The command itself: its exit code and its lines.
 std::string RunProgram(const std::string& args, int& exitCode) {
   // Error output is discarded, so the text checks see standard output only.
@@ -109,6 +136,8 @@
   std::string broken = RunProgram("check-data " YEWFIELD_TEST_DATA_DIR "/check_data", code);
   EXPECT_EQ(code, 1);
   EXPECT_NE(broken.find("resources/prefabs/typo.json: /components/0/duraton: "), std::string::npos) << broken;
+  // Warnings belong on standard output beside the errors.
+  EXPECT_NE(broken.find("config/leftover.json: warning: "), std::string::npos) << broken;
   EXPECT_NE(broken.find("9 problems, 5 warnings"), std::string::npos) << broken;
 
   std::string shipped = RunProgram("check-data " YEWFIELD_ASSETS_DIR, code);
